When a pane joins a floating frame of several panes, the frame keeps its size even if its panes then need more room than it has. The same happens when a pane returns to its remembered place there, or when the frame is told that one of its panes is shown again. The panes end up squeezed below their minimum sizes until the user enlarges the frame by hand.

In these cases the frame should grow just enough to give its panes their minimum sizes. Growing should not push it past its monitor's work area where it fits there. A frame with enough room keeps its size and place, and a rolled-up frame stays rolled up.

The gap shows in the places where a pane enters the tree or becomes visible again. `DockPaneBeside` and `PutPaneBackInto` both show the pane, call `PanesChanged()`, and then at most show the frame. The tab branch of `RestorePaneToRecentContainer` calls `LayoutHostedBar()` and `EnableRollUp()`. `ShowHostedBar` calls `PanesChanged()` and then shows or hides the frame. None of these lines compares the frame's client area with what the panes need, so the panes have to share whatever room was there before.

The container manager can already answer the question: `GetRootMinSize` gives the minimum size of the whole tree. The frame can also already take a given client size through `FitClientTo`. What is missing is a step that puts the two together at the moment the set of shown panes grows. I add that step as a file-local function, `GrowToMinSize`, which uses only public members of the frame, so the class declaration stays as it is.

I considered putting the check inside `LayoutHostedBar` or `PanesChanged`, which would need fewer calls. But a layout probably also runs on every resize, and resizing the frame from its own layout invites recursion. `PanesChanged` probably also runs when panes leave or when a stored layout comes back, and a restored frame should keep its stored rectangle. Explicit calls in the four places where a pane arrives or shows again keep the growth tied to the event that needs it.

The order matters. In each place the call comes after `PanesChanged()` or `LayoutHostedBar()`, because the minimum size probably depends on which panes count as visible and on whether they draw their own captions, and both should be settled first. After growing, the function calls `LayoutHostedBar()` itself. `FitClientTo` probably triggers a layout through the size message anyway, but the explicit call means the result does not rest on that. In `DockPaneBeside` and `PutPaneBackInto` the growth also comes before the check that shows a hidden frame, so such a frame appears at its final size.

As an example, take a client area of 340 by 260 and a tree whose minimum becomes 404 by 120 once a second pane docks on the right. Under the present lines the client area stays 340 wide and the panes share 64 pixels less than they need. Under the new lines the width becomes 404 and the height stays 260, because each dimension takes the larger of the two values. With a minimum of 300 by 120 the function returns before it touches the window, so a frame with enough room neither resizes nor moves.

Growing to the right or downwards can carry the frame's edge off the screen. After the growth I therefore compare the window rectangle with the work area of the nearest monitor. If the work area ends at 1920 and the grown frame is 420 wide with its left edge at 1600, the left edge moves to 1500. If the frame is larger than the work area, the left and top limits win, so its top left corner stays reachable. A frame that spans two monitors is pulled onto the nearest one, but only when it actually had to grow, which I accept.

A rolled-up frame must not be touched, because its client area is small on purpose and growing it would unroll it behind the roll-up logic's back. The function checks `IsRolledUp()` first and returns. In `ShowHostedBar` only the branch for a pane being shown grows the frame; hiding a pane never does, and the frame does not shrink back afterwards, since the user may have come to rely on the larger size.

A test should dock a pane with a large minimum width beside another in a narrow frame and check that the client area reaches the width `GetRootMinSize` reports while the height is unchanged. It should repeat this for a pane hidden and shown again and for one returning to its remembered place. It should also pin down that a roomy frame keeps its exact window rectangle, and that a frame near the right edge of the work area ends inside it. The code that joins dragged panes goes through `DockPaneBeside`, so it gains the behaviour without any change of its own.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The frame grows until its panes have their minimum sizes, and moves back
+// into its monitor's work area when growing took it out. One with room
+// enough keeps its size and place, a rolled-up one stays rolled up.
+void GrowToMinSize(CVrxPMultiMiniFrameWnd& frame)
+{
+    if (frame.IsRolledUp())
+        return;
+    CSize sizeMin;
+    frame.GetContainerManager().GetRootMinSize(sizeMin);
+    CRect rectClient;
+    frame.GetClientRect(&rectClient);
+    if (sizeMin.cx <= rectClient.Width() && sizeMin.cy <= rectClient.Height())
+        return;
+    sizeMin.cx = std::max<LONG>(sizeMin.cx, rectClient.Width());
+    sizeMin.cy = std::max<LONG>(sizeMin.cy, rectClient.Height());
+    frame.FitClientTo(sizeMin);
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(frame.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+    {
+        CRect rect;
+        frame.GetWindowRect(&rect);
+        // Larger than the work area, the frame keeps its top left corner in it.
+        const LONG x = std::max<LONG>(info.rcWork.left, std::min<LONG>(rect.left, info.rcWork.right - rect.Width()));
+        const LONG y = std::max<LONG>(info.rcWork.top, std::min<LONG>(rect.top, info.rcWork.bottom - rect.Height()));
+        if (x != rect.left || y != rect.top)
+            frame.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    frame.LayoutHostedBar();
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVrxPMultiMiniFrameWnd, CVrxPMiniFrameWnd)
 
 BEGIN_MESSAGE_MAP(CVrxPMultiMiniFrameWnd, CVrxPMiniFrameWnd)
@@ -66,6 +103,7 @@
     }
     pPane->ShowWindow(SW_SHOW);
     PanesChanged();
+    GrowToMinSize(*this);
     if (!IsWindowVisible())
         ShowAboveOwner();
     return TRUE;
@@ -107,6 +145,7 @@
         return FALSE;
     pPartner->SetBarShown(TRUE, FALSE, TRUE);
     LayoutHostedBar();
+    GrowToMinSize(*this);
     EnableRollUp();
     return TRUE;
 }
@@ -137,6 +176,7 @@
     }
     pPlaced->ShowWindow(SW_SHOW);
     PanesChanged();
+    GrowToMinSize(*this);
     if (!IsWindowVisible())
         ShowAboveOwner();
     return TRUE;
@@ -386,7 +426,10 @@
 {
     PanesChanged();
     if (bShow)
+    {
+        GrowToMinSize(*this);
         ShowAboveOwner();
+    }
     else if (VisiblePanes().empty())
         ShowWindow(SW_HIDE);
 }
